On a Windows console, a long text can be shown only in part, or not at all. The whole text goes to the console in one write. If the console accepts only some of it, the rest is dropped and the stream still counts as good. If it refuses the size, nothing appears.

We want long output to arrive in full, in order and with its characters intact, and the stream to fail when the console will not take it. Output without a line end should also appear as it grows, instead of collecting in memory until a flush.

The weak point is `sync()` in `ConsoleBuffer`. It takes the whole characters held in `pending_`, converts them to one `std::wstring`, erases them from `pending_`, and passes the entire string to a single `WriteConsoleW` call. The return value depends only on whether that call succeeds. The count that the call stores in `written` is never read.

That leaves two ways to lose text. `WriteConsoleW` reports how many UTF-16 units it took, and a successful call with a smaller count leaves a remainder that is already gone from `pending_`. The call can also refuse a write outright with `ERROR_NOT_ENOUGH_MEMORY` when the console has no room to copy the text. In that case `sync()` returns -1, the stream goes bad, and a text that would have fitted in smaller portions is never shown.

The size of a write is set by whoever inserts the text. `xsputn` appends all it is given and then calls `sync()` if a line end is present, so a long report built as one string becomes one equally long write. The main programs for `info`, `put` and `tool` all switch their output over through `showTextsAsCharacters`, so they probably all share this exposure.

I want to keep the conversion and the writing apart. A small `wideOf` can mirror the existing `utf8Of` and turn UTF-8 into UTF-16. Then `writeAll` can own the conversation with the console: it chooses a piece, writes it, advances by what was really taken, and repeats until the text is empty. `sync()` shrinks to deciding what is ready and reporting the result.

I considered cutting the UTF-8 bytes before conversion, because `wholeCharacters` already knows how to find a safe end there. However, `written` is counted in UTF-16 units, so resuming after a partial write would mean mapping units back to bytes. Cutting after conversion keeps the count and the position in the same unit, and then the only character that can be split is one stored as a surrogate pair.

For the piece size I settle on at most 8192 units, which is 16 KB of text. Within that limit `nextPiece` prefers to stop just after the last line end, so that something else writing to the same console is less likely to land in the middle of a line. If the limit contains no line end, it takes the full 8192 units, or one fewer when the last of them is a high surrogate.

A concrete case helps. Take 200 lines of 99 ASCII characters plus a line end, inserted as one string: 20,000 units. Today that is a single write of 20,000. If the console takes 12,000 and reports success, the last 8,000 units vanish and `sync()` returns 0. With `nextPiece`, the last line end inside the first 8192 units is at index 8099, so the pieces are 8100, 8100 and 3800 units. If the first write takes only 5,000, the loop carries on from unit 5,000, and the next pieces are 8100 and 6900.

A fixed piece size still rests on a guess about how much room the console has. So when a write is refused with `ERROR_NOT_ENOUGH_MEMORY`, I halve the piece that was just refused and try again. In the example, a refused piece of 8100 units lowers the limit to 4050, and the next piece becomes 4000 units, again ending on a line. Halving the piece itself, not the previous limit, matters for short texts, because otherwise the same size would be tried several times over.

The retry has to end. A piece of 128 units or fewer is not halved again, so a refusal at that size makes `writeAll` return false. Any other error does the same at once, since a smaller write would not help there. A call that succeeds but takes nothing is also treated as a failure, because repeating it could loop for ever. In all these cases `sync()` returns -1, which is how the class already signals a failed write.

Conversion has a quiet hole as well. If `MultiByteToWideChar` returns 0, the present code builds an empty string and asks the console to write zero units, which probably succeeds, so the text disappears without a sign. At that point `whole` is greater than zero, so an empty result can only mean that the conversion failed. I treat it as a failed write. Malformed bytes are not affected: the flags stay 0, so they are converted to replacement characters as before.

The second half of the need is the holding of text. `overflow` and `xsputn` call `sync()` only for a line end, so output without one grows in `pending_` until somebody flushes. In addition, `xsputn` searches all of `pending_` on every insertion, which means the same bytes are scanned again and again. I add a limit of 8192 held bytes that triggers a write in both functions. With two-byte insertions and no line end, today nothing appears after 4096 of them; with the limit, the 4096th one shows the text.

Given that, `xsputn` needs to search only the newly inserted bytes. Any earlier line end has already caused a `sync()`, and what `sync()` leaves behind is at most the first three bytes of an unfinished character, never a line end. This also holds after a failure, since the whole characters are erased from `pending_` before the write is attempted. I keep that order on purpose: a retry after a partly successful write would otherwise show the first part twice.

What callers see otherwise stays the same. An insertion that contains a line end is still written at once, including any unfinished line after it, so a prompt that follows a line end in the same string does not start waiting for a flush. `closeWindowOnKey` flushes explicitly in any case. The class comment says the buffer writes whole lines at a time, which is not quite true even now, so it has to state the real rule: at a line end, at a flush, or at the limit.

Tests should pin down the cutting first, as it needs no console: a text of exactly 8192 units goes in one piece, the 200-line text is first cut at 8100, and 8191 letters followed by a character outside the Basic Multilingual Plane are cut at 8191. The write loop is best checked with a substitute for the console call that takes short counts, refuses large sizes, or takes nothing. The points to assert there are that the pieces join up to the input, and that the last case fails and does not hang.

@@ -3,12 +3,24 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "console/Console.hpp"
 #include "console/JapaneseText.hpp"
 
 namespace d88::console {
 namespace {
+
+// The most bytes kept back while a text has no line end.
+constexpr std::size_t mostHeld = 8 * 1024;
+
+// The most UTF-16 units given to the console in one write: it copies them to
+// a buffer of its own and refuses a write that does not fit there.
+constexpr std::size_t mostUnits = 8 * 1024;
+
+// A refused piece of this many units or fewer is not tried again in halves.
+constexpr std::size_t leastUnits = 128;
 
 std::string utf8Of(const wchar_t* text)
 {
@@ -16,6 +28,18 @@
     std::string out(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
     if (size > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The UTF-16 form of a UTF-8 text, with replacement characters for bytes that
+// are none; empty where the system fails to convert it.
+std::wstring wideOf(std::string_view text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring out(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
+    if (size > 0)
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), size);
     return out;
 }
 
@@ -36,9 +60,44 @@
     return end;
 }
 
+// Length of the piece of `text` to write next, at most `most` units: up to the
+// last line end among them or, in a longer line, as many as leave no
+// surrogate pair cut in two.
+std::size_t nextPiece(std::wstring_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    if (const std::size_t lineEnd = text.rfind(L'\n', most - 1); lineEnd != std::wstring_view::npos)
+        return lineEnd + 1;
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// Writes all of `text` to the console, piece by piece. A write may take less
+// than it is given; one refused for want of memory is tried again in halves.
+// False where the console does not take the whole text.
+bool writeAll(HANDLE console, std::wstring_view text)
+{
+    std::size_t most = mostUnits;
+    while (!text.empty()) {
+        const std::size_t piece = nextPiece(text, most);
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            if (written == 0)
+                return false; // no progress: trying again might never end
+            text.remove_prefix(written);
+        } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > leastUnits) {
+            most = piece / 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects a stream's bytes and writes them to a console as UTF-16, read as
-// UTF-8 (the programs' arguments and, on a console, their Japanese texts),
-// whole lines at a time, never cutting a character in two.
+// UTF-8 (the programs' arguments and, on a console, their Japanese texts).
+// Writes what it holds at a line end, at a flush and once that is mostHeld
+// bytes, keeping back a character whose last bytes are still to come.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { }
@@ -49,14 +108,17 @@
         if (c == traits_type::eof())
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         pending_ += static_cast<char>(c);
-        if (c == '\n')
+        if (c == '\n' || pending_.size() >= mostHeld)
             return sync() == 0 ? c : traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        pending_.append(data, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos && sync() != 0)
+        const std::string_view text(data, static_cast<std::size_t>(count));
+        pending_ += text;
+        // Only the new bytes can hold a line end: an earlier one was written.
+        const bool due = text.find('\n') != std::string_view::npos || pending_.size() >= mostHeld;
+        if (due && sync() != 0)
             return 0;
         return count;
     }
@@ -65,16 +127,15 @@
         const std::size_t whole = wholeCharacters(pending_);
         if (whole == 0)
             return 0;
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), size);
+        const std::wstring wide = wideOf(std::string_view(pending_).substr(0, whole));
+        // Dropped even if the write fails, so no part of it is shown twice.
         pending_.erase(0, whole);
-        DWORD written = 0;
-        return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        return !wide.empty() && writeAll(console_, wide) ? 0 : -1;
     }
 
 private:
     HANDLE console_;
+    // Between calls: fewer than mostHeld bytes, none of them a line end.
     std::string pending_;
 };
 
